EventPump promises to ignore events that belong to a window other than its own, yet the tests check this only for a close event. A pump that took touches, keys, focus changes or sizes from a second window would pass unnoticed, and in a program with two windows that means phantom fingers, an unexpected pause or wrongly scaled positions. Please cover another window's mouse, finger, key, arrow, focus and resize events, including ones that arrive while a finger or an arrow is held. Also check that a pump with no window id accepts every window.

The header of EventPump states a simple contract for `windowId`: events of other windows are ignored, and 0 accepts every window. The tests hold the pump to very little of it. The comment above `kWindow` says that an event with another id counts as foreign, but it also says that the synthetic events belong to `kWindow`. The only foreign event is the close at the start of `CloseTerminatesOnceAndEndsTranslation`, written as `WindowEvent(SDL_WINDOWEVENT_CLOSE, 0, 0, kWindow + 1)`.

The cause is partly in the builders. `WindowEvent` takes a window as its fourth parameter, so a foreign window event is possible, though it needs two meaningless zeros in front. `Mouse` has no such parameter; its signature ends with `button` and `which`. The finger and key builders are probably in the same position, with `kWindow` written into the event. A foreign press therefore cannot be expressed conveniently today, and that explains why nobody has a case for it.

This matters because the window check is probably made separately for each kind of event. `SDL_Event` is a union, and the window id sits in a different member for motion, buttons, fingers, keys and window events. A check that works for a close says nothing about the check for a finger or a key, so I want at least one foreign event of each kind that carries a window id and that the pump translates.

For the builders I see two ways. One is to give each of them a trailing window parameter, as `WindowEvent` has. For `Mouse` that would mean spelling out the button and `which` at every foreign call, and the reader would have to count arguments to find the one that matters. The other is one function that takes a finished event and moves it to the second window. I prefer that: `InOtherWindow(Mouse(SDL_MOUSEMOTION, 60, 60))` says what is special about the event, and the ordinary calls stay as they are.

With that function in place, the fourth parameter of `WindowEvent` becomes a second way to do the same thing, so I remove it and let the builder always set `kWindow`. Its one use with a foreign id is the close case. There the present arguments produce an event with window id 8, since `kWindow` is 7, and `InOtherWindow(WindowEvent(SDL_WINDOWEVENT_CLOSE))` produces id 8 as well, with `data1` and `data2` still 0 by default. That case therefore checks exactly what it checked before.

The function has to choose the union member by event type. Writing through the wrong member might happen to work for some types, because several SDL structs begin alike, but the finger struct keeps its window id elsewhere. An event type without a window, such as `SDL_QUIT`, must not slip through unchanged, because a test would then believe it had sent a foreign event. The `default` branch reports a test failure with the type number for that reason.

The first group of cases is about contacts. A foreign finger and a foreign mouse press each go down, move and lift, and the recorder must stay empty. An empty recorder alone does not prove that the tracker was untouched, so a real click follows at (20,10), the place of the foreign press, with the clock still at 0. The default `TapRules` continue a tap count within 300 ms and 20 points, so a foreign click that had been counted would make the real one `taps 2`. The expected lines say `#1` and `taps 1`. The foreign finger comes before the foreign mouse so that the mouse click is the latest tap a faulty pump would remember.

The harder situation is a contact that is already down. A mouse press at (10,20) and finger 5 at the middle of a 200 by 100 window give `#1` and `#2`. At 16 ms the other window reports motion and release for the same mouse and the same finger number. If those got through, `#1` would be recorded as moved to (60,60) and ended there, and the real release would find no touch. Under the contract the next line after the two began lines is the real release, `ended #1 (12,20) from (10,20) taps 1 @16`. The previous position (10,20) also shows that the foreign motion left no trace.

Size changes need their own case, because a wrong one is silent: no line is recorded when it happens. With a 640 by 960 window and a 320 by 480 view, a press at (101,51) lands on (50.5,25.5). If a foreign resize to 1280 by 1920 were accepted, the factor would fall to a quarter and the press would land on (25.25,12.75). I check the press, and I also read `windowWidth` and `windowHeight` from `options()`, since that is where the header says the size is kept.

Keys and focus fit the existing `LifecycleCase` table, which already holds a sequence of events next to the expected lines. One case sends a foreign Escape, P and focus loss and then a real press at (5,5). The press must begin a touch, which shows that the pump is still active, and neither `key back` nor `resign active` may appear before it.

The opposite direction deserves cases as well, since a faulty pump could wake up wrongly. After a real focus loss, a foreign focus gain must not reactivate the app, and a press placed before the real focus gain proves it by producing no line. After a real P, a foreign P must not resume. If it did, the sequence of three P presses would read resign, become, resign instead of `resign active` and `become active`. The comment above the table mentions only the closing of another window, so it has to name keys and focus changes too.

The tilt has state and a timer, so it gets a test of its own. A foreign Left followed by 100 ms must record nothing, which shows that no timer was started. Then a real Right at 100 ms sends its reading at once. A foreign release of Right and a foreign press of Up follow, and the beat at 150 must still read (0.5,0,-0.866). An accepted release would have levelled the tilt at 100, and an accepted Up would show 0.5 on the y axis. The real release then sends the level reading at 150 and nothing follows.

The other half of the contract is id 0. The fixture's `Pump` fills in `kWindow` when the options name no window, as its role in these tests requires, so this test has to construct the pump itself. A press in one window with its release, an Escape and a close in the other must all be translated: began, ended, `key back` and `terminate`. I release the finger before the close on purpose, because what the pump sends for fingers still down at termination is a separate question that this test should not settle.

All expectations come from the documented contract and from line formats that the existing cases already use. No check is dropped or loosened. What still has to be checked is that the finger path really reads the window id in the finger event; the contract makes no exception for fingers, so if the test failed there, I would treat it as a fault in the pump and not in the test.

@@ -15,6 +15,8 @@
 // The window the synthetic events belong to. The fixture's pump is bound to the same id, so an
 // event with another id counts as foreign.
 constexpr uint32_t kWindow = 7;
+// A second window of the same program. InOtherWindow below moves an event there.
+constexpr uint32_t kOtherWindow = kWindow + 1;
 
 // Builds a mouse event. A `which` of SDL_TOUCH_MOUSEID marks one that SDL made up from a touch.
 SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
@@ -65,13 +67,43 @@
 
 // Builds a window event. For SDL_WINDOWEVENT_SIZE_CHANGED, data1 and data2 are the new width and
 // height.
-SDL_Event WindowEvent(Uint8 event, int data1 = 0, int data2 = 0, Uint32 window = kWindow) {
+SDL_Event WindowEvent(Uint8 event, int data1 = 0, int data2 = 0) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
-  e.window.windowID = window;
+  e.window.windowID = kWindow;
   e.window.event = event;
   e.window.data1 = data1;
   e.window.data2 = data2;
+  return e;
+}
+
+// The same event as if it had happened in kOtherWindow. Each kind of event keeps its window id in
+// its own member of the union, so the type decides which one is set. A type without a window is a
+// mistake in the test.
+SDL_Event InOtherWindow(SDL_Event e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      e.motion.windowID = kOtherWindow;
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      e.button.windowID = kOtherWindow;
+      break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      e.tfinger.windowID = kOtherWindow;
+      break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      e.key.windowID = kOtherWindow;
+      break;
+    case SDL_WINDOWEVENT:
+      e.window.windowID = kOtherWindow;
+      break;
+    default:
+      ADD_FAILURE() << "event type " << e.type << " belongs to no window";
+  }
   return e;
 }
 
@@ -138,6 +170,34 @@
   Handle({Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
           Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)});
   EXPECT_TRUE(recorder_.TakeLines().empty());
+}
+
+TEST_F(EventPumpTest, ContactsInAnotherWindowLeaveNoTrace) {
+  Pump(Sized(200, 100));
+  Handle({InOtherWindow(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)),
+          InOtherWindow(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f)),
+          InOtherWindow(Finger(SDL_FINGERUP, 1, 0.5f, 0.25f)),
+          InOtherWindow(Mouse(SDL_MOUSEBUTTONDOWN, 20, 10)), InOtherWindow(Mouse(SDL_MOUSEMOTION, 25, 10)),
+          InOtherWindow(Mouse(SDL_MOUSEBUTTONUP, 25, 10))});
+  EXPECT_TRUE(recorder_.TakeLines().empty());
+  // Had the foreign click been tracked, this one at the same place and time would be its second tap.
+  Handle({Mouse(SDL_MOUSEBUTTONDOWN, 20, 10), Mouse(SDL_MOUSEBUTTONUP, 20, 10)});
+  EXPECT_EQ(recorder_.TakeLines(), (Lines{"began #1 (20,10) from (20,10) taps 1 @0",
+                                          "ended #1 (20,10) from (20,10) taps 1 @0"}));
+}
+
+TEST_F(EventPumpTest, AnotherWindowNeitherMovesNorEndsAHeldFinger) {
+  Pump(Sized(200, 100));
+  Handle({Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)});
+  clock_->SetMs(16);
+  // The same mouse and the same finger number, but reported for the other window.
+  Handle({InOtherWindow(Mouse(SDL_MOUSEMOTION, 60, 60)), InOtherWindow(Mouse(SDL_MOUSEBUTTONUP, 60, 60)),
+          InOtherWindow(Finger(SDL_FINGERMOTION, 5, 0.25f, 0.25f)),
+          InOtherWindow(Finger(SDL_FINGERUP, 5, 0.25f, 0.25f))});
+  Handle({Mouse(SDL_MOUSEBUTTONUP, 12, 20), Finger(SDL_FINGERUP, 5, 0.5f, 0.75f)});
+  EXPECT_EQ(recorder_.TakeLines(),
+            (Lines{"began #1 (10,20) from (10,20) taps 1 @0", "began #2 (100,50) from (100,50) taps 1 @0",
+                   "ended #1 (12,20) from (10,20) taps 1 @16", "ended #2 (100,75) from (100,50) taps 1 @16"}));
 }
 
 TEST_F(EventPumpTest, FingersKeepStableIdsAndReuseOnlyReleasedOnes) {
@@ -177,6 +237,16 @@
   EXPECT_EQ(t[4].y, 25.5);
 }
 
+TEST_F(EventPumpTest, ResizingAnotherWindowKeepsTheScale) {
+  Pump(Sized(640, 960, 320, 480));
+  // Taken for the pump's own size, this would halve the positions once more.
+  Handle({InOtherWindow(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1280, 1920)),
+          Mouse(SDL_MOUSEBUTTONDOWN, 101, 51)});
+  EXPECT_EQ(pump_->options().windowWidth, 640);
+  EXPECT_EQ(pump_->options().windowHeight, 960);
+  EXPECT_EQ(recorder_.TakeLines(), (Lines{"began #1 (50.5,25.5) from (50.5,25.5) taps 1 @0"}));
+}
+
 TEST_F(EventPumpTest, TapCountsFollowTimeAndDistanceOnTheLoopClock) {
   Pump();
   std::vector<int> counts;
@@ -233,9 +303,9 @@
 // Pausing by key and losing focus are separate reasons to be inactive: a second focus loss adds
 // nothing, and a paused app stays paused when focus returns until P is pressed again. Open touches
 // are cancelled before the resign line, and the late release then finds no touch to end. The
-// finger lands on (0,0) because no window size was given. Closing another window is ignored, and
-// after termination no event is translated. The case names become part of the test names, so they
-// must be unique and free of blanks.
+// finger lands on (0,0) because no window size was given. Another window's keys, focus changes and
+// close are ignored, and after termination no event is translated. The case names become part of the
+// test names, so they must be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(
     EventPump, EventPumpLifecycle,
     testing::Values(
@@ -262,8 +332,22 @@
                       {"began #1 (5,5) from (5,5) taps 1 @0", "began #2 (0,0) from (0,0) taps 1 @0",
                        "cancelled #1 (5,5) from (5,5) taps 1 @0", "cancelled #2 (0,0) from (0,0) taps 1 @0",
                        "resign active"}},
+        LifecycleCase{"KeysAndFocusLossOfAnotherWindowAreIgnored",
+                      {InOtherWindow(Key(SDL_KEYDOWN, SDLK_ESCAPE)), InOtherWindow(Key(SDL_KEYDOWN, SDLK_p)),
+                       InOtherWindow(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)),
+                       Mouse(SDL_MOUSEBUTTONDOWN, 5, 5)},
+                      {"began #1 (5,5) from (5,5) taps 1 @0"}},
+        LifecycleCase{"FocusGainOfAnotherWindowDoesNotReactivate",
+                      {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+                       InOtherWindow(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)),
+                       Mouse(SDL_MOUSEBUTTONDOWN, 5, 5), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
+                      {"resign active", "become active"}},
+        LifecycleCase{"PauseKeyOfAnotherWindowDoesNotResume",
+                      {Key(SDL_KEYDOWN, SDLK_p), InOtherWindow(Key(SDL_KEYDOWN, SDLK_p)),
+                       Key(SDL_KEYDOWN, SDLK_p)},
+                      {"resign active", "become active"}},
         LifecycleCase{"CloseTerminatesOnceAndEndsTranslation",
-                      {WindowEvent(SDL_WINDOWEVENT_CLOSE, 0, 0, kWindow + 1), Key(SDL_KEYDOWN, SDLK_ESCAPE),
+                      {InOtherWindow(WindowEvent(SDL_WINDOWEVENT_CLOSE)), Key(SDL_KEYDOWN, SDLK_ESCAPE),
                        WindowEvent(SDL_WINDOWEVENT_CLOSE), Plain(SDL_QUIT), Key(SDL_KEYDOWN, SDLK_ESCAPE),
                        Mouse(SDL_MOUSEBUTTONDOWN, 1, 1)},
                       {"key back", "terminate"}},
@@ -305,6 +389,22 @@
                                           "tilt (0,0,-1) @50", "resign active"}));
 }
 
+TEST_F(EventPumpTest, ArrowsOfAnotherWindowNeitherStartNorChangeTheTilt) {
+  Pump();
+  Handle({InOtherWindow(Key(SDL_KEYDOWN, SDLK_LEFT))});
+  loop_.Advance(100);
+  EXPECT_TRUE(recorder_.TakeLines().empty());
+  // Right is held in the pump's own window. The other window's release must not level the tilt, and
+  // its Up must not join in at the next beat.
+  Handle({Key(SDL_KEYDOWN, SDLK_RIGHT), InOtherWindow(Key(SDL_KEYUP, SDLK_RIGHT)),
+          InOtherWindow(Key(SDL_KEYDOWN, SDLK_UP))});
+  loop_.Advance(50);
+  Handle({Key(SDL_KEYUP, SDLK_RIGHT)});
+  loop_.Advance(200);
+  EXPECT_EQ(recorder_.TakeLines(),
+            (Lines{"tilt (0.5,0,-0.866) @100", "tilt (0.5,0,-0.866) @150", "tilt (0,0,-1) @150"}));
+}
+
 TEST_F(EventPumpTest, DestroyingThePumpStopsTheTiltTimer) {
   Pump();
   Handle({Key(SDL_KEYDOWN, SDLK_DOWN)});
@@ -313,6 +413,17 @@
   pump_.reset();
   loop_.Advance(200);
   EXPECT_EQ(recorder_.TakeLines(), (Lines{"tilt (0,-0.5,-0.866) @0"}));
+}
+
+TEST_F(EventPumpTest, WithoutAWindowIdEveryWindowIsAccepted) {
+  // The fixture's Pump would fill in kWindow, so the pump is made here with the id left at 0.
+  pump_ = std::make_unique<EventPump>(&recorder_, EventPumpOptions{}, &loop_);
+  Handle({Mouse(SDL_MOUSEBUTTONDOWN, 1, 2), InOtherWindow(Mouse(SDL_MOUSEBUTTONUP, 1, 2)),
+          InOtherWindow(Key(SDL_KEYDOWN, SDLK_ESCAPE)), InOtherWindow(WindowEvent(SDL_WINDOWEVENT_CLOSE))});
+  EXPECT_EQ(recorder_.TakeLines(),
+            (Lines{"began #1 (1,2) from (1,2) taps 1 @0", "ended #1 (1,2) from (1,2) taps 1 @0", "key back",
+                   "terminate"}));
+  EXPECT_TRUE(pump_->terminated());
 }
 
 TEST(EventPump, DrainsSdlsQueueUntilQuit) {
